Scoring promises that a stored answer list shorter than its scale is treated as if the missing items were left unanswered, so they do not score and they appear in the unanswered list. The scoring tests do not check this for a list that stops partway, so a regression there would silently drop item numbers from the warning a subject sees. Please cover partly filled lists on all three scales: the score, the items listed past the end, a blank inside a short list, and agreement with the same answers padded out with blanks.

keyScale takes the scale's ScaleInfo and a list of answer texts for items 1 to N. Its contract in the header says that missing entries, meaning a shorter list or no list at all, are unanswered. That is a real promise with its own way of failing, because a missing entry is not the same thing as an entry that holds an empty text. An implementation has to go past the end of the list it was given, on purpose, in order to report those items.

The APS null case does not exercise that. nulls starts as the keyed APS answers and has index 38 set to a null QString, so the list still has 39 entries and only the last one is empty. The rows for a single answered item work the same way, since single returns a list as long as the scale, with null texts everywhere except at the answered item. They show how an empty entry reads, but they say nothing about an entry that is not there.

A concrete input makes the gap clear. With nulls, the expected result is a score of 38 and the list "39" followed by two blanks. Suppose keyScale looped only as far as the size of the answers. It would still pass that row, because the list has 39 entries. Given only the first 38 keyed APS answers, the same faulty loop would also score 38, but it would return an empty unanswered list, and the subject would get no hint that item 39 is missing. With the new checks, this 38-entry list must yield "39" with its two blanks, so the fault shows.

I want two kinds of check. The first is a few literal rows in the existing scores table, because a reader can verify them by eye. The AAS keyed answers cut after item 10 must score 10 and list 11, 12 and 13. The MAC-R ones cut after item 46 must score 46 and list 47, 48 and 49. These rows need no new test function, since scores already compares the score and the unanswered text.

Two more rows cover what a cut of perfectly keyed answers cannot. Five AAS answers of "1" must score 4, not 5, because item 3 is keyed false, and items 6 to 13 must be listed. This shows that the score is still decided by the key and is not just the length of the list. The other row blanks item 2 and stops after item 5, so the score is 4 and the list runs 2, then 6 to 13. It pins down that a gap inside the list and the items past its end go into one ascending list.

The second kind is a sweep. For each scale I cut the keyed answers at every length from 0 to the full item count. The score must equal the length, and the unanswered text must name exactly the items after it. Length 0 is the subject without an answer row, and the full length must leave nothing listed. Going through every length catches an off-by-one at either end, which a handful of chosen rows could miss.

In the same sweep I also key the cut answers padded with null texts up to the item count, and I require the same score and the same list. That states the contract directly: a missing entry and an empty one are the same to keyScale. Comparing only the two results with each other would be weaker, because both could be wrong in the same way, so the cut result is held to the expected values first.

The sweep gets one data row per scale instead of an outer loop inside the test. If it fails, the row name then says which scale is at fault, and the expected score in the failure output is the length of the cut. One row for each length would give more precise names, but it would add about a hundred rows to the output for little gain.

The expected texts need the item numbers with two blanks after each, which the loop that fills others already builds inline. I prefer to have one small function for a range of items than to write that format again. With it, others becomes the range before the answered item joined to the range after it. For AAS item 3 that is 1 and 2 followed by 4 to 13, the same text as the loop gives, and for APS item 1 the first range is simply empty. The literal rows stay, so the format is not checked only against text that the tests themselves generate.

I leave out lists longer than the scale, because the header does not say what happens to surplus entries and a test should not invent a rule. The comment at the top describes which answers are listed as unanswered, so it should also mention items past the end of a short list. Only the tests need to change, because the expectations come from the documented behaviour of keyScale.

@@ -4,7 +4,8 @@
  * kFalseItems, a list of false-keyed items kept here apart from its keys, then score built answer
  * lists through keyScale and read single answers through read. An item counts when its answer
  * reads as the keyed one: "1" for items keyed true, "2" for items keyed false. Blank or null
- * answers are listed as unanswered; any other answer is neither counted nor listed.
+ * answers are listed as unanswered, and so are the items past the end of a list that stops
+ * early; any other answer is neither counted nor listed.
  */
 #include "scoring/ScaleKeys.h"
 
@@ -49,6 +50,22 @@
     QStringList out = filled(kScales[scale - 1].items, QString());
     out[item - 1] = answer;
     return out;
+}
+
+// The unanswered list naming items first to last, each number followed by two blanks; empty
+// when first is past last.
+QString listed(int first, int last)
+{
+    QString out;
+    for (int i = first; i <= last; ++i)
+        out += QString::number(i) + QStringLiteral("  ");
+    return out;
+}
+
+// The keyed answers of items 1 to count only, a list that stops before the scale does.
+QStringList keyedUpTo(int scale, int count)
+{
+    return keyed(scale).mid(0, count);
 }
 
 } // namespace
@@ -103,10 +120,7 @@
         // Every other item is blank, so the unanswered list holds every item but the one answered,
         // each number followed by two blanks.
         for (const auto& [s, item] : falseItems) {
-            QString others;
-            for (int i = 1; i <= kScales[s - 1].items; ++i)
-                if (i != item)
-                    others += QString::number(i) + QStringLiteral("  ");
+            const QString others = listed(1, item - 1) + listed(item + 1, kScales[s - 1].items);
             QTest::addRow("%s item %d answered 2", kScales[s - 1].name, item)
                 << s << single(s, item, QStringLiteral("2")) << 1 << others;
             QTest::addRow("%s item %d answered 1", kScales[s - 1].name, item)
@@ -126,6 +140,18 @@
         nulls[38] = QString(); // a null text, as a column without a value reads
         // Index 38 is item 39, the last APS item, so 39 - 1 = 38.
         QTest::addRow("APS last item null") << 2 << nulls << 38 << QStringLiteral("39  ");
+        // A list that stops early leaves the items past its end unanswered.
+        QTest::addRow("AAS list stops after item 10")
+            << 1 << keyedUpTo(1, 10) << 10 << QStringLiteral("11  12  13  ");
+        QTest::addRow("MAC-R list stops after item 46")
+            << 3 << keyedUpTo(3, 46) << 46 << QStringLiteral("47  48  49  ");
+        // Of items 1 to 5 only item 3 is keyed false, so five answers of "1" give 4.
+        QTest::addRow("AAS only items 1 to 5, all 1")
+            << 1 << filled(5, QStringLiteral("1")) << 4 << listed(6, 13);
+        QStringList shortGap = keyedUpTo(1, 5);
+        shortGap[1] = QString();
+        QTest::addRow("AAS item 2 blank, list stops after item 5")
+            << 1 << shortGap << 4 << QStringLiteral("2  6  7  8  9  10  11  12  13  ");
     }
 
     void scores()
@@ -139,6 +165,31 @@
         const ScaleKeys::Result r = ScaleKeys::keyScale(kScales[scale - 1], answers);
         QCOMPARE(r.score, score);
         QCOMPARE(r.unanswered, unanswered);
+    }
+
+    void shortListsKeyLikeBlanks_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int s = 1; s <= 3; ++s)
+            QTest::addRow("%s", kScales[s - 1].name) << s;
+    }
+
+    // The keyed answers cut at every length, from none to all: the score is the length, the items
+    // after it are listed, and filling the list up with null answers changes neither.
+    void shortListsKeyLikeBlanks()
+    {
+        QFETCH(int, scale);
+        const ScaleInfo& info = kScales[scale - 1];
+        for (int count = 0; count <= info.items; ++count) {
+            const QStringList answers = keyedUpTo(scale, count);
+            const ScaleKeys::Result cut = ScaleKeys::keyScale(info, answers);
+            QCOMPARE(cut.score, count);
+            QCOMPARE(cut.unanswered, listed(count + 1, info.items));
+            const QStringList padded = answers + filled(info.items - count, QString());
+            const ScaleKeys::Result full = ScaleKeys::keyScale(info, padded);
+            QCOMPARE(full.score, cut.score);
+            QCOMPARE(full.unanswered, cut.unanswered);
+        }
     }
 
     // Answers are compared as numbers: blanks and tabs around them are ignored and "01" or "1.0"
